The tests for -q only check a clean two-crystal run, and they never look at its standard output. Cover -q for the runs whose summary is already tested: the summary must be absent, while the rows and exit status match the run without -q.

QuietSaysNothingButTheRows runs two good crystals with matching and -q, then checks that exitCode is 0 and err is empty. Its name promises rows, but nothing reads result.out. If -q silenced standard output as well, that run would return an empty out, an empty err and status 0, and the test would pass. The input also has no failed row and no skipped line, so the summary that kRead describes, with 1 failed and 1 line skipped, is never requested together with -q.

The parameterised Summary suite already holds the arguments, the input and the expected summary lines of each run, so I add a second TEST_P there instead of writing out more inputs by hand. Each case runs twice, once as given and once with -q in front, where the existing quiet test puts it. Any case that joins the table later gets the quiet check too.

I compare out and exitCode between the two runs rather than spelling out rows or a status. The point is that -q changes neither, and a run with failed rows may well have a status of its own. Since exitCode is -1 whenever a signal ends the program, two crashes would compare equal, so the quiet run must also have signal 0. For standard error I only require that none of the case's summary lines occurs in it. I do not ask for an empty err, because messages about failed rows may still be printed under -q, and that still has to be checked before anyone pins it down.

Comparing the two outputs would also accept two empty ones, so the existing two-crystal test gains a check that out is not empty. With the -q fault described above, that test now fails. For an input summarised as "12 crystals read: 11 computed, 1 failed (line 12)", a quiet run that still prints this summary goes unnoticed today and fails the new test. The program itself needs no change.

@@ -42,6 +42,20 @@
   EXPECT_EQ(result.err.substr(result.err.size() - expected.size()), expected) << result.err;
 }
 
+// -q leaves the summary out; the rows and the exit status are those of the run without it, also
+// when rows failed, lines were skipped or no set was found.
+TEST_P(Summary, QuietLeavesItOut) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.begin(), "-q");
+  const ProgramResult quiet = RunProgram(args, GetParam().input);
+  const ProgramResult loud = RunProgram(GetParam().args, GetParam().input);
+  EXPECT_EQ(quiet.signal, 0);
+  EXPECT_EQ(quiet.exitCode, loud.exitCode);
+  EXPECT_EQ(quiet.out, loud.out);
+  for (const std::string& line : GetParam().lines)
+    EXPECT_EQ(quiet.err.find(line), std::string::npos) << quiet.err;
+}
+
 const std::string kRead = "12 crystals read: 11 computed, 1 failed (line 12); 1 line skipped; ";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +96,7 @@
   const ProgramResult result = RunProgram({"-q", "--set-size", "2", "--tolerance", "10"},
                                           "id,F1,F2\na,8862.729,8867.343\nb,8862.732,8867.346\n");
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.out, "");
   EXPECT_EQ(result.err, "");
 }
 
